When the check that moving building 1# renews the right proxy graphics fails, it reports little more than numbers: two sizes that differ, or a count other than 2. If decoding a drawing yields no entities, whatever the decoder printed is lost. A failure of these checks should name the entities that differ and show the decoder's output when nothing was decoded, so that the cause can be read from the test log.

The test decodes out.dxf, runs `MOVE`, decodes moved.dxf, and compares the two maps from handle to primitives. Both calls of `peer` pass their `.output` directly to `graphics_by_handle`, so the exit status and the raw text are gone by the time anything is checked. The size comparison then has no message of its own, and neither has the final `EXPECT_EQ(changed, 2)`. Someone who reads the log learns that a number is wrong, but not which entity is responsible.

The worst case is a decoder that fails for both drawings and prints only a Python traceback. Today both maps are probably empty, because a traceback should hold no entity lines. The sizes then compare as 0 and 0, the loop has nothing to visit, and the test fails at the end with `changed` equal to 0, far from the cause. With the new lines the test stops at the first empty map and prints the status and the traceback. I keep the two `CommandResult` values in `decoded` and `moved` for this purpose. I do not require a zero status, because I still have to check what the script returns for `decode`. A map with entries, by contrast, already follows from the existing expectation that two entities change.

For the other failures I want a short summary, not the full primitives, which can be long. `graphics_changes` gives one line per differing handle: the entity type, the handle, and whether it changed, is missing or is new. The type is the first line of the stored text, which the loop already relies on when it tests for the `VSK_TEXT` prefix. Suppose a second building with handle 2F also gets new graphics. At present the log says that `changed` is 3 and not 2. With the summary it also lists three entities, among them `VSK_SLAB 2F changed`, so the unexpected one stands out beside the moved building and its name.

Handles that exist on one side only need care. The loop reads `after[handle]`, which inserts an empty string for an absent handle, so a lost entity counts as changed and `after` grows during the loop. I therefore build the summary before the loop, and the helper takes both maps by const reference and uses `find` and `count`. If an entity is lost and nothing replaces it, the size check fails and the message says `is missing` for its handle. If it is replaced under another handle, the sizes still agree, but the summary has one line for the missing handle and one for the new one.

The existing expectations keep their values and their order. The two new assertions demand only what a passing run already has to satisfy: `before` must have entries for `changed` to reach 2, and `after` must have the same size. The summary is empty when the maps are equal, and it appears only with a failed check, so a passing run prints nothing more than before.

@@ -52,6 +52,24 @@
     return out;
 }
 
+/// The entities whose graphics differ between two decoded drawings, one line each, for the message
+/// of a failed check.
+std::string graphics_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    const auto type = [](const std::string& prims) { return prims.substr(0, prims.find('\n')); };
+    std::string out;
+    for (const auto& [handle, prims] : before) {
+        const auto it = after.find(handle);
+        if (it == after.end())
+            out += type(prims) + " " + handle + " is missing\n";
+        else if (it->second != prims)
+            out += type(prims) + " " + handle + " changed\n";
+    }
+    for (const auto& [handle, prims] : after)
+        if (before.count(handle) == 0) out += type(prims) + " " + handle + " is new\n";
+    return out;
+}
+
 /// The share of non-background pixels in each box, as the peer prints them ("box share" lines).
 std::map<std::string, double> ink(const std::string& printed) {
     std::map<std::string, double> out;
@@ -95,13 +113,19 @@
     EXPECT_LT(with, 2 * without);
 
     // Moved by a command, building 1# and its name carry new graphics; the others keep theirs.
-    auto before = graphics_by_handle(peer(dir, kPeer, "decode out.dxf").output);
+    const auto decoded = peer(dir, kPeer, "decode out.dxf");
+    auto before = graphics_by_handle(decoded.output);
+    ASSERT_FALSE(before.empty()) << "decode out.dxf: status " << decoded.status << "\n" << decoded.output;
     r = run_cadhost(dir, "out.dxf", "MOVE\nW -1000,-1000 55000,13000\n\n0,0\n0,1000\n", "--out moved.dxf");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto after = graphics_by_handle(peer(dir, kPeer, "decode moved.dxf").output);
+    const auto moved = peer(dir, kPeer, "decode moved.dxf");
+    auto after = graphics_by_handle(moved.output);
+    ASSERT_FALSE(after.empty()) << "decode moved.dxf: status " << moved.status << "\n" << moved.output;
     auto audit = peer(dir, kAudit, "moved.dxf");
     EXPECT_EQ(audit.status, 0) << audit.output;
-    ASSERT_EQ(before.size(), after.size());
+    // Taken before the loop below, whose after[handle] adds the handles that are missing.
+    const std::string changes = graphics_changes(before, after);
+    ASSERT_EQ(before.size(), after.size()) << changes;
     int changed = 0;
     for (const auto& [handle, prims] : before) {
         if (after[handle] == prims) continue;
@@ -113,7 +137,7 @@
             EXPECT_EQ(prims.rfind("VSK_TEXT", 0), 0u) << prims;
         }
     }
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, 2) << changes;
 
     // ezdxf's drawing add-on (LibreCAD's dxf2pdf draws no proxy graphics) shows the buildings and
     // the table only through their graphics. Boxes: inside the table (placed at -5000,80000),
